The rectangle tests measure unordered edges but check no rectangle built from, or resized to, a negative size. Pin down where the right and bottom edges land then and which size reads back, including for an extent of -1, so that an off-by-one there is caught.

The present check on unordered edges starts from literal edges: Rectangle(5, 0, 1, 0) has a GetWidth() of -5. That covers reading a negative width, but not producing the edges from one. Both the constructor taking a Point and a Size and ChangeSize compute the far edge through FarEdge in the header, which adds -1 for a positive extent and +1 for a negative one. The resize lines here use Size(2, 0), so the +1 branch is not pinned by them.

That branch is easy to break. With position (10, 20) and Size(-5, -3), the far edges are 10 - 5 + 1 = 6 and 20 - 3 + 1 = 18, and GetSize() returns Size(-5, -3) again. If someone simplified FarEdge to subtract 1 in every case, the right edge would become 4 and the width would read -7, while the checks with positive sizes would still hold. I therefore compare the literal edges as well as the size, because two matching mistakes in FarEdge and Extent could cancel out in the size alone.

An extent of -1 needs its own check. It puts the far edge on the corner itself, exactly as 1 does, and Extent measures equal edges as 1. Size(-1, -1) therefore reads back as Size(1, 1). This is the one negative extent whose sign is lost away from the int32 limits and the RECT_EMPTY value, so I state it in a comment to keep it from looking like a typo.

For ChangeSize I continue with r, which is empty after Size(2, 0) and has its right edge at 101. Size(-2, -3) must give it an extent again, with edges 99 and 198. Size(4, -1) then mixes the signs and yields 103 and 200, which shows that each side is computed separately. The checks on far use their own object, so resizing r further does not disturb them. The header already behaves this way, so only the tests need to change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Rectangle(Point(1, 1), Point(1, 1)).GetSize(), Size(1, 1));
     // Unordered edges measure negative, as in the toolkit the callers know.
     EXPECT_EQ(Rectangle(5, 0, 1, 0).GetWidth(), -5);
+    // A negative size extends to the left and upwards, and the corner still counts. The far edges
+    // come out as 10 - 5 + 1 = 6 and 20 - 3 + 1 = 18.
+    const Rectangle backwards(Point(10, 20), Size(-5, -3));
+    EXPECT_EQ(backwards, Rectangle(10, 20, 6, 18));
+    EXPECT_EQ(backwards.GetSize(), Size(-5, -3));
+    EXPECT_FALSE(backwards.IsEmpty());
+    // An extent of -1 covers the corner alone, just as 1 does, so it reads back as 1.
+    const Rectangle corner(Point(10, 20), Size(-1, -1));
+    EXPECT_EQ(corner, Rectangle(10, 20, 10, 20));
+    EXPECT_EQ(corner.GetSize(), Size(1, 1));
 }
 
 TEST(Rectangle, JustifyOrdersEdges)
@@ -125,6 +135,15 @@
     r.ChangeSize(Size(2, 0));
     EXPECT_EQ(r.Right(), 101);
     EXPECT_TRUE(r.IsEmpty());
+    // A negative size ends the emptiness too: 100 - 2 + 1 = 99 and 200 - 3 + 1 = 198.
+    r.ChangeSize(Size(-2, -3));
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r, Rectangle(100, 200, 99, 198));
+    EXPECT_EQ(r.GetSize(), Size(-2, -3));
+    // Each side follows its own sign.
+    r.ChangeSize(Size(4, -1));
+    EXPECT_EQ(r, Rectangle(100, 200, 103, 200));
+    EXPECT_EQ(r.GetSize(), Size(4, 1));
     // Extreme edges saturate instead of overflowing.
     Rectangle far(INT32_MAX - 1, 0, INT32_MAX, 1);
     far.Move(10, 0);
